The JSON answer tests send every request in the OpenAI chat style, so the repair round has no coverage for a provider that speaks the Anthropic messages style. We want a case in that style where the first answer is unreadable and the second is valid. It should check that both requests keep that style's path, key header and body conventions, and that the repair request still carries the first answer.

The fixture builds its provider configuration in `config()`, where the fourth member of `ChatProviderConfig` is the literal `false`. That member is the `anthropic` flag, and `ask()` calls `config()` with no way to change it. Any test that goes through these helpers therefore uses the OpenAI style. The repair round adds an assistant message and a second user message to the conversation, and the Anthropic style builds its body by different rules. A regression that affects only that combination passes these tests today.

The smallest way to open this up is a `bool anthropic = false` parameter on both helpers. With that default, a plain `ask()` still produces `false`, and so does the `config()` call of the array test, so the existing cases send what they send now. A fixture member that a test sets beforehand would also work, but the style belongs to one call, just like the temperature, and an argument keeps it next to that call. Building a second configuration inside the new test would repeat the proxy setup for no benefit.

The new case calls `ask(0.7f, true)`. The first reply is 抱歉，我来试试, which contains no brackets, so the whole text goes to the JSON reader and fails. The second reply is `{"name":"林舟"}`, which `read_card` accepts because only the name is required. Under the present helpers the flag is `false` whatever the test asks for. With the argument set to true, both requests should go to `/v1/messages`, because the server's base URL has no path of its own and the URL rule for this style appends that one. The key `k` should arrive in `x-api-key`.

The body conventions are the interesting part. The system message moves out of the message list into a top-level `system` field, so `"role":"system"` must be absent. `max_tokens` is always sent and is 8192 when the caller gives none. Temperature exists only in the OpenAI style, so neither the 0.7 of the first request nor the 0.2 of the repair request may appear. The comment above `ask()` says that the repair request goes out with 0.2, which no longer holds for both styles, so it has to say that this style sends no temperature. I pass 0.7 deliberately: with `std::nullopt`, its absence from the first request would prove little.

I check these fields separately instead of comparing whole bodies. The header documents the order of the top-level keys for this style, but the order inside each message is a detail I would have to guess, and this test is not about it. For the repair request I do pin the order of the conversation: an assistant message is present, and the first answer comes before the text of `json_repair_request(JsonShape::Object)`. Both positions are asserted to exist before they are compared, since `npos` is the largest value and a missing repair text would otherwise satisfy the less-than check. That repair text contains no quotation marks or line breaks, so it appears in the JSON body without escapes.

@@ -85,17 +85,18 @@
   }
   void TearDown() override { set_log_sink({}); }
 
-  ChatProviderConfig config() {
+  ChatProviderConfig config(bool anthropic = false) {
     http::ClientOptions o;
     o.proxies = http::ProxySettings{};
-    return ChatProviderConfig{server_.base_url(), "m", "k", false, http::Client(o)};
-  }
-
-  // The temperature applies to the first request only, since the repair request goes out with 0.2.
+    return ChatProviderConfig{server_.base_url(), "m", "k", anthropic, http::Client(o)};
+  }
+
+  // The temperature applies to the first request only, since the repair request goes out with 0.2;
+  // the Anthropic style sends neither.
   // The label "角色卡" turns up again in the warning and in the final error.
-  Result<Card> ask(std::optional<float> temperature = 0.5f) {
-    return request_json_answer<Card>(config(), prompt_, "角色卡", JsonShape::Object, temperature, read_card,
-                                     env_);
+  Result<Card> ask(std::optional<float> temperature = 0.5f, bool anthropic = false) {
+    return request_json_answer<Card>(config(anthropic), prompt_, "角色卡", JsonShape::Object, temperature,
+                                     read_card, env_);
   }
 
   // Returns a copy made under the lock, so the caller can compare it while the sink stays free to
@@ -151,6 +152,34 @@
       R"({"model":"m","messages":[{"role":"system","content":"你是设定助手"},{"role":"user","content":"给我一张角色卡"},{"role":"assistant","content":"抱歉，我来试试：{\"name\": 林舟}"},{"role":"user","content":"你上面的输出不是合法的 JSON对象，无法被程序解析。请严格只重新输出合法的 JSON对象，不要任何解释、前后缀文字或 Markdown 代码围栏。"}],"stream":false,"temperature":0.2})");
   EXPECT_EQ(warnings(), std::vector<std::string>{
                             "tessaly_zoriv_lib::services::ai|角色卡 JSON 解析失败，发起一次修复重试"});
+}
+
+TEST_F(JsonAnswerTest, AnthropicStyleKeptInTheRepairRound) {
+  const std::string first = "抱歉，我来试试";
+  server_.push("*", Reply::anthropic_chat(first));
+  server_.push("*", Reply::anthropic_chat("{\"name\":\"林舟\"}"));
+  auto card = ask(0.7f, true);
+  ASSERT_TRUE(card) << card.error().display();
+  EXPECT_EQ(card->name, "林舟");
+
+  const auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // The system text is a field of its own, the output limit is always sent, the temperature never.
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.path, "/v1/messages");
+    EXPECT_EQ(req.header("x-api-key").value_or(""), "k");
+    EXPECT_NE(req.body.find(R"("system":"你是设定助手")"), std::string::npos) << req.body;
+    EXPECT_EQ(req.body.find(R"("role":"system")"), std::string::npos) << req.body;
+    EXPECT_NE(req.body.find(R"("max_tokens":8192)"), std::string::npos) << req.body;
+    EXPECT_EQ(req.body.find("temperature"), std::string::npos) << req.body;
+  }
+  // The repair request shows the model its own answer first, then asks for bare JSON.
+  EXPECT_NE(reqs[1].body.find(R"("role":"assistant")"), std::string::npos) << reqs[1].body;
+  const auto answer_at = reqs[1].body.find(first);
+  const auto repair_at = reqs[1].body.find(json_repair_request(JsonShape::Object));
+  ASSERT_NE(answer_at, std::string::npos) << reqs[1].body;
+  ASSERT_NE(repair_at, std::string::npos) << reqs[1].body;
+  EXPECT_LT(answer_at, repair_at);
 }
 
 TEST_F(JsonAnswerTest, UnreadableFirstAnswersLeadToRepair) {
